The snippet tests say little about whether edits are saved correctly. The test that edits one of two snippets titled "Same" queries only the edited record's code, so an edit that also landed in another record would pass. It also never compares the title and code boxes with the chosen entry.

Please cover edits to author and code when another entry or another type is chosen and when the library is left. Include text with quotes, percent signs and backslashes, and check that merely viewing snippets changes no row. Losing or misplacing a user's code is the worst failure this window can have.

The window under test has no save button that these tests press. The header comment states the rule they rely on: an edit reaches the table when the library moves on to another snippet. That makes saving a side effect of navigation, and a side effect can fail quietly. The user types, clicks elsewhere, and finds out much later that the text is gone or sits in the wrong record.

The check in eachEntryLeadsToItsOwnSnippet is narrow. It puts "changed" into the code box while the snippet by "third" is shown, clicks row 0, and then asks for CodeSnippet where Author is 'third'. That proves the edit arrived in its own record. It says nothing about the records by "first" and "second", although two of the three snippets share a title and a mix-up between them is what the test is about.

Suppose the write were keyed by title instead of by record. Both "Same" rows would then hold "changed". The present query still returns "changed" for 'third', and the test passes. If I compare the whole table, the first row must read "C++/Same/first/1", and in that faulty case it would read "C++/Same/first/changed", so the test fails and the output names the row.

The loop in the same test has a similar gap. For each row it compares the author and selectedListIndex(), but not the title box or the code box. For row 0 it would accept author "second" beside a code box that still holds "1". I add a list of expected codes, "2", "1" and "3", and compare the title box with the text of the clicked entry.

To compare the table as a whole I want one helper, tableRows, which gives each snippet row as type, title, author and code joined by slashes, in rowid order. Rowid order is the order in which a test arranges its snippets, so a test can say which element must change and leave the others as they were. TempDatabase offers scalar, which returns a single value, so the helper reads the row count and then fetches one joined row per offset. That costs a query per row, which does not matter for tables of two to five rows.

I considered writing a separate query for each column instead. It would repeat the same SQL in every test, and each test would again look only where its author thought to look. I also considered comparing TempDatabase::digest() before and after, but a digest covers the bytes of the file, and opening the library may touch those for reasons unrelated to the snippets. Comparing row contents states what is actually meant.

BoundDataSource promises to write the controls' edits back whenever the current record changes or the source closes. From the user's side that gives three ways of leaving a snippet: clicking another entry, choosing another code type, and leaving the library window. I want a check for each of them, because they probably run through different handlers in frmCodeSnippets even if they end in the same write.

For the type change, the test edits gamma, chooses SQL and clicks "Select all". I query after that click and not straight after the type is chosen, because whether filling the list already moves the record is an implementation detail. Once another snippet is on show, the edit has to be stored. With author "Gil" and code "g2();", the fourth row must become "C++/gamma/Gil/g2();", and the row of "Select all" must stay as arranged, which catches an edit written into the record being entered.

For leaving the library, the test edits beta and goes directly to the code type window through choose(1, 2), with no click on another entry in between. The write therefore has to come from closing the window. Afterwards I reopen the library and look at beta again, so the stored text is checked both in the table and in the boxes. The fixture looks controls up by name, so author() and code() reach the reopened window; I only renew fixture.window so that it does not keep pointing at the closed one.

The characters deserve their own data rows. Code snippets are full of quotes, percent signs and backslashes, which are the characters that suffer when a value is pasted into a statement or a pattern. The expected row is built with the two-argument form of arg, which substitutes both values in one pass, so a percent sign in the author or code cannot be mistaken for a place marker.

The opposite failure is a write that nobody asked for. If a box altered the text it shows and the source took that for an edit, just clicking through the list would rewrite the table. One test therefore shows three snippets chosen to provoke this: one with a tab and a final line break, one with empty author and code, and one whose code has blanks at both ends. It then leaves the library and expects the rows to equal those read at the start. An empty text that turned into NULL would show too, because joining it in SQL makes the whole result NULL.

I leave changes to the title of an existing snippet out of this. The title box doubles as the key box for new snippets, and a rename also concerns the entry in the sorted list, so it deserves a test of its own. Here I edit only the author and the code, which the task asks about.

In theCodeBoxKeepsTabsInAFixedFont the final query shows that the table holds both tabs after the library has been left. I extend it by reopening the library and reading the code box, since a tab that is stored but lost on display would be just as bad for the user. The expected text is the same string that the table is compared with.

Finally, the header comment needs to follow. It says that an edit is stored when the library moves on to another snippet and that several tests click another entry before they query. With a test that relies on closing alone, that is incomplete, so it should name closing as well. Nothing in the program or the fixture has to change for any of this.

@@ -2,8 +2,9 @@
  * Drives the snippet library window as a user would and compares what its boxes, list and labels
  * show with what the SQLite tables hold. Each window test arranges its own rows, opens the library
  * through menu entry (1, 1), acts on controls found by object name, and then reads the controls or
- * queries the database. An edit reaches the table when the library moves on to another snippet, so
- * several tests click another entry before they query. Message boxes, beeps, the clipboard and the
+ * queries the database. An edit reaches the table when the library moves on to another snippet or
+ * is closed, so a test that edits shows another snippet or leaves the library before it queries.
+ * Message boxes, beeps, the clipboard and the
  * missing printer are played by the fixture's recording services, which hold the scripted answers
  * and keep what was asked.
  */
@@ -30,6 +31,11 @@
     void typeNamesMatchAsPlainTextWithoutOuterBlanks_data();
     void typeNamesMatchAsPlainTextWithoutOuterBlanks();
     void eachEntryLeadsToItsOwnSnippet();
+    void editedTextIsStoredAsTyped_data();
+    void editedTextIsStoredAsTyped();
+    void anEditIsStoredWhenAnotherTypeIsChosen();
+    void anEditIsStoredWhenTheLibraryIsLeft();
+    void showingSnippetsLeavesTheTableAsItWas();
     void theToolTipShowsTheTitleUnderThePointer();
     void aNewSnippetIsSavedOnLeavingTheTitleBox();
     void deleteAsksFirstAndRemovesTheDeletedSnippetsEntry();
@@ -44,6 +50,8 @@
 
 private:
     static QList<Snippet> library();
+    // The snippet table as it is on disk, one "type/title/author/code" per row in rowid order.
+    static QStringList tableRows(const SnippetFixture &fixture);
 };
 
 // The tests count on this order and mix. The table holds "Alpha" before "alpha", which shows how
@@ -57,6 +65,24 @@
              { "SQL", "Select all", "Cy", "SELECT *" },
              { "C++", "gamma", "Dan", "g();" },
              { "C++", "alpha", "Eve", "a2();" } };
+}
+
+// Rowid order is the order in which a test arranged its snippets. Comparing all rows shows both
+// that an edit reached its own record and that it reached no other.
+QStringList TestCodeSnippets::tableRows(const SnippetFixture &fixture)
+{
+    const TempDatabase &database = fixture.mdi->database;
+    const int count = database.scalar(QStringLiteral("SELECT count(*) FROM CodeSnippet")).toInt();
+    QStringList rows;
+    for (int row = 0; row < count; ++row) {
+        rows.append(database
+                        .scalar(QStringLiteral("SELECT CodeType || '/' || CodeText || '/' || "
+                                               "Author || '/' || CodeSnippet FROM CodeSnippet "
+                                               "ORDER BY rowid LIMIT 1 OFFSET %1")
+                                    .arg(row))
+                        .toString());
+    }
+    return rows;
 }
 
 // Label 0 counts the whole table and label 1 the chosen type, so the total is 5 although no type
@@ -168,9 +194,12 @@
     QVERIFY(fixture.chooseType(QStringLiteral("C++")));
     QCOMPARE(fixture.listed(), (QStringList { "Other", "Same", "Same" }));
     const QStringList expected { "second", "first", "third" };
+    const QStringList codes { "2", "1", "3" };
     for (int row = 0; row < 3; ++row) {
         fixture.click(row);
+        QCOMPARE(fixture.title()->text(), fixture.listed()[row]);
         QCOMPARE(fixture.author()->text(), expected[row]);
+        QCOMPARE(fixture.code()->toPlainText(), codes[row]);
         QCOMPARE(fixture.window->selectedListIndex(), row);
     }
     // An edit is written back when another snippet is shown.
@@ -178,11 +207,101 @@
     // The loop ended on row 2, the snippet by "third". Moving to row 0 is what writes its changed
     // code, so the query has to come after this click.
     fixture.click(0);
-    QCOMPARE(
-        fixture.mdi->database
-            .scalar(QStringLiteral("SELECT CodeSnippet FROM CodeSnippet WHERE Author = 'third'"))
-            .toString(),
-        QStringLiteral("changed"));
+    // The other snippet titled "Same" keeps its code.
+    QCOMPARE(tableRows(fixture),
+             (QStringList { "C++/Same/first/1", "C++/Other/second/2", "C++/Same/third/changed" }));
+}
+
+// Characters that mean something in SQL strings, LIKE patterns or escapes, and the layout of code.
+void TestCodeSnippets::editedTextIsStoredAsTyped_data()
+{
+    QTest::addColumn<QString>("author");
+    QTest::addColumn<QString>("code");
+    QTest::newRow("single quotes") << "Ann's"
+                                   << "char c = 'x';";
+    QTest::newRow("double quotes") << "\"Ann\""
+                                   << "puts(\"hi\");";
+    QTest::newRow("percent and underscore") << "100%_x"
+                                            << "printf(\"%d_%s\", n, s);";
+    QTest::newRow("backslash") << "C:\\bin"
+                               << "puts(\"a\\tb\");";
+    QTest::newRow("indentation and empty line") << "Ann"
+                                                << "{\n    a();\n\n    b();\n}";
+}
+
+void TestCodeSnippets::editedTextIsStoredAsTyped()
+{
+    QFETCH(QString, author);
+    QFETCH(QString, code);
+    SnippetFixture fixture({ { "C++", "Edited", "before", "old();" },
+                             { "C++", "Other", "Bob", "o();" } });
+    QVERIFY(fixture.chooseType(QStringLiteral("C++")));
+    fixture.click(0);
+    fixture.author()->setText(author);
+    fixture.code()->setPlainText(code);
+    fixture.click(1);
+    QCOMPARE(fixture.author()->text(), QStringLiteral("Bob"));
+    // Both values are put in at once, so a percent sign in them is no place marker.
+    QCOMPARE(tableRows(fixture),
+             (QStringList { QStringLiteral("C++/Edited/%1/%2").arg(author, code),
+                            "C++/Other/Bob/o();" }));
+    fixture.click(0);
+    QCOMPARE(fixture.author()->text(), author);
+    QCOMPARE(fixture.code()->toPlainText(), code);
+}
+
+// The edited snippet is not in the list of the new type, yet its edit must reach it, and not the
+// snippet shown next.
+void TestCodeSnippets::anEditIsStoredWhenAnotherTypeIsChosen()
+{
+    SnippetFixture fixture(library());
+    QStringList expected = tableRows(fixture);
+    QVERIFY(fixture.chooseType(QStringLiteral("C++")));
+    fixture.click(3); // gamma, the fourth row of the table too
+    fixture.author()->setText(QStringLiteral("Gil"));
+    fixture.code()->setPlainText(QStringLiteral("g2();"));
+    QVERIFY(fixture.chooseType(QStringLiteral("SQL")));
+    fixture.click(0);
+    QCOMPARE(fixture.author()->text(), QStringLiteral("Cy"));
+    expected[3] = QStringLiteral("C++/gamma/Gil/g2();");
+    QCOMPARE(tableRows(fixture), expected);
+}
+
+// No other entry is clicked after the edit, so closing the library is what has to store it.
+void TestCodeSnippets::anEditIsStoredWhenTheLibraryIsLeft()
+{
+    SnippetFixture fixture(library());
+    QStringList expected = tableRows(fixture);
+    QVERIFY(fixture.chooseType(QStringLiteral("C++")));
+    fixture.click(2); // beta, the first row of the table
+    fixture.author()->setText(QStringLiteral("Ivy"));
+    fixture.code()->setPlainText(QStringLiteral("b2();"));
+    fixture.mdi->choose(1, 2);
+    expected[0] = QStringLiteral("C++/beta/Ivy/b2();");
+    QCOMPARE(tableRows(fixture), expected);
+    // The reopened library shows the edited snippet.
+    fixture.window = qobject_cast<frmCodeSnippets *>(fixture.mdi->choose(1, 1));
+    QVERIFY(fixture.window);
+    QVERIFY(fixture.chooseType(QStringLiteral("C++")));
+    fixture.click(2);
+    QCOMPARE(fixture.author()->text(), QStringLiteral("Ivy"));
+    QCOMPARE(fixture.code()->toPlainText(), QStringLiteral("b2();"));
+}
+
+// Texts that a box might alter by showing them: a tab, a final line break, nothing, outer blanks.
+void TestCodeSnippets::showingSnippetsLeavesTheTableAsItWas()
+{
+    SnippetFixture fixture({ { "C++", "Tabbed", "Ann", "if (x)\n\ty();\n" },
+                             { "C++", "Empty", "", "" },
+                             { "C++", "Padded", "Bob", "  p();  " } });
+    const QStringList before = tableRows(fixture);
+    QCOMPARE(before.size(), 3);
+    QVERIFY(fixture.chooseType(QStringLiteral("C++")));
+    for (int row = 0; row < 3; ++row) {
+        fixture.click(row);
+    }
+    fixture.mdi->choose(1, 2);
+    QCOMPARE(tableRows(fixture), before);
 }
 
 // Four titles are listed at equal heights h. With h = 20, y = 10 falls on row 0 (Alpha), y = 41
@@ -385,6 +504,11 @@
     QCOMPARE(fixture.mdi->database.scalar(QStringLiteral("SELECT CodeSnippet FROM CodeSnippet"))
                  .toString(),
              QStringLiteral("if (x) {\n\ty();\n}\tz"));
+    // The reopened library shows both tabs again.
+    QVERIFY(fixture.mdi->choose(1, 1));
+    QVERIFY(fixture.chooseType(QStringLiteral("C++")));
+    fixture.click(0);
+    QCOMPARE(fixture.code()->toPlainText(), QStringLiteral("if (x) {\n\ty();\n}\tz"));
 }
 
 void TestCodeSnippets::printShowsTheBoldTitleAnEmptyLineAndTheCode()
